Job lineage puts tables in the wrong project, or misses them, when a job names its own project. For jobs, scheduled queries and SQL scripts, the project on the resource should decide where SQL names without a project land. It should also decide where writes land when the destination names no project. The export's default project is the fallback. Query jobs should also accept full `projects/…/datasets/…` names for the destination table and default dataset. A default dataset in a different project from the job should be left unused, with a warning. Wrong ids matter because separate exports join on them.

Job lineage currently knows only one project, `builder.default_project`. `job_query_target` uses it when `query.destinationTable.projectId` gives no static text, `scheduled_query_target` uses it unconditionally, and `add_job_lineage` hands it to `analyze_sql_script` as the project for the SQL. None of them looks at a project stated on the job resource itself. `add_routine_lineage`, by contrast, tries `project` and then `gcpProject` before it falls back to the default, so two resources in the same template follow different rules.

The result is a wrong id rather than a missing one. Take a query job with `project: billing`, a destination with `datasetId: mart` and `tableId: daily`, and SQL that reads `raw.events`, in an export whose default project is `analytics`. The present lines build the destination from `analytics`, `mart` and `daily`, so the write edge points at `bq://analytics/mart/daily`. The analysis is also told that `raw.events` belongs to `analytics`. The graph then describes two tables that the job never touches.

The graph exists so that exports of independent stacks join on the same ids, which makes this worse than a gap. A wrong project can attach the job to a real table of another stack, and nothing tells the user. Under the new lines the same job writes to `bq://billing/mart/daily`, and `raw.events` is read in `billing`.

The second gap is how a query job may write its names. BigQuery job resources accept a full resource name in `tableId`, such as `projects/billing/datasets/mart/tables/daily`, in place of three separate ids. With only that property set, `dataset` is empty today, so no destination is made. If `datasetId` is set as well, `make_table_ref` still refuses a part that contains a slash. Either way the job silently loses its table-level write edge and the `derives_from` copy. The new lines take all three parts from the full name and reach `bq://billing/mart/daily`.

For the project itself I want one rule, so I put the lookup in a helper, `stated_project`, and let the routine code use it too. Its keys and its fallback are exactly the ones the routine code has now, so routines keep their results. The alternative is to repeat the lookup in the job code, but two copies of one rule are how jobs and routines drift apart.

`add_job_lineage` resolves the project once and passes it to both target functions and to the analysis. I prefer this to changing `builder.default_project` for the duration of a job, because the builder is the state of the whole export and other producers rely on that value. It also guarantees that the destination and the SQL of one job cannot disagree about the fallback project.

A `projectId` inside `destinationTable` must still win over the job's project, because a job may well write into another project than the one it runs in. So the order for a destination is the full name in `tableId`, then the separate `projectId`, then the project stated on the resource, then the export's default. A `projectId` that is dynamic still falls through, as it does now.

`parse_full_name` should be strict. It accepts four pieces with `projects` and `datasets` in their places, or six pieces with `tables` as the fifth, and it refuses any empty piece. A bare id such as `daily` has one piece and is not a full name, so it keeps its present meaning. `split_on_char` already keeps empty pieces, so `projects//datasets/mart` is recognised as malformed instead of shifting its parts.

Each property also has to receive the right kind of name. A dataset name in `tableId` has no table part, and a table name in `datasetId` states more than a dataset. In both cases the text stays as it is instead of being half used. Such a `tableId` still contains slashes, so `make_table_ref` rejects it and no destination appears, which is also the present outcome.

The default dataset needs more care. Only `query.defaultDataset.datasetId` is read today, and the project next to it is ignored. In BigQuery the default dataset applies to bare table names, while a name like `raw.events` still belongs to the project the job runs in. `analyze_sql_script` takes a single default project for both kinds of name, so it cannot express a default dataset that lives elsewhere.

Passing the default dataset's project to the analysis would fix bare names and break every `dataset.table` name in the same SQL. Keeping the dataset with the job's project would go on producing a wrong id for bare names. I choose to leave the dataset out when the two projects differ and to push a warning that says so. Bare names are then probably skipped by the analysis, just as they are for a script without a default dataset. That gives up an edge, but the edge was false.

The comparison lower-cases both sides with `base::to_lower_full`, because table refs lower-case the project as well, so `Billing` and `billing` do not trigger the warning. When the job has no known project there is nothing to compare. In that case `add_job_lineage` withholds the default dataset anyway, because a dataset alone cannot qualify a name.

Scheduled queries need only the project. Their destination comes from `destinationDatasetId` and the table name template, and both the table edge and the dataset-level edge for a templated name should follow the job's project. With `project: billing`, dataset `mart` and template `events_{run_date}`, the dataset edge goes to `bq://analytics/mart` today and to `bq://billing/mart` afterwards. SQL script jobs have no destination here, but their SQL is read in the stated project too. For their resource type I still have to check that `project` means the cloud project, which it probably does.

Tests should pin the destination id for a job with its own project, for one whose `projectId` overrides it, and for one that states neither and keeps the export's default. They should cover a full table name without `datasetId`, a full default dataset name in the job's project, and a default dataset in another project, where the warning appears and no bare name lands in the job's project. A scheduled query with a templated table should show the dataset edge in its stated project. A malformed full name should still give no destination.

@@ -5,7 +5,8 @@
  * match the resource's type. For each entry whose property path is present, job, scheduled query
  * and SQL script roles go to add_job_lineage, and dbt model roles go to add_dbt_model_lineage. Job
  * lineage adds the job node and its write edge, then analyses the SQL, and only then copies the
- * job's derives_from edges onto the destination, so that copy must come after the analysis.
+ * job's derives_from edges onto the destination, so that copy must come after the analysis. A job
+ * is placed in the project its resource states, else in the export's default project.
  */
 #include "core/lineage/routines.h"
 
@@ -34,43 +35,107 @@
     std::optional<std::string> default_dataset;
 };
 
+// The project a routine or job belongs to: the one its resource states, else the export's default
+// project, which may itself be empty. Keys are tried in order, so a static "project" wins over
+// "gcpProject".
+std::optional<std::string> stated_project(const LineageBuilder& builder,
+                                          const TemplateResource& resource,
+                                          const StaticScope& variables) {
+    auto project = first_static_string(resource, variables, {"project", "gcpProject"});
+    return project ? project : builder.default_project;
+}
+
+// The parts of a full resource name; the table is empty when the name is that of a dataset.
+struct FullName {
+    std::string project;
+    std::string dataset;
+    std::optional<std::string> table;
+};
+
+// Reads "projects/{p}/datasets/{d}" or "projects/{p}/datasets/{d}/tables/{t}", which a query job
+// may give in place of a bare id. Any other text, a bare id included, gives nothing.
+std::optional<FullName> parse_full_name(std::string_view text) {
+    const std::vector<std::string_view> pieces = split_on_char(text, '/');
+    const bool is_table = pieces.size() == 6 && pieces[4] == "tables";
+    if (!is_table && pieces.size() != 4) return std::nullopt;
+    if (pieces[0] != "projects" || pieces[2] != "datasets") return std::nullopt;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) return std::nullopt;
+    }
+    FullName name{std::string(pieces[1]), std::string(pieces[3]), std::nullopt};
+    if (is_table) name.table = std::string(pieces[5]);
+    return name;
+}
+
+// The default dataset of a query job, or none when it lies in another project than the job: the
+// analysis reads all names without a project in the job's, so it would misplace the tables there.
+std::optional<std::string> job_default_dataset(LineageBuilder& builder,
+                                               const TemplateResource& resource,
+                                               std::string_view logical_name,
+                                               const std::optional<std::string>& job_project,
+                                               const StaticScope& variables) {
+    auto project = first_static_string(resource, variables, {"query.defaultDataset.projectId"});
+    auto dataset = first_static_string(resource, variables, {"query.defaultDataset.datasetId"});
+    if (!dataset) return std::nullopt;
+    if (auto full = parse_full_name(*dataset); full && !full->table) {
+        project = std::move(full->project);
+        dataset = std::move(full->dataset);
+    }
+    if (project && job_project &&
+        base::to_lower_full(*project) != base::to_lower_full(*job_project)) {
+        push_lineage_warning(builder.diagnostics,
+                             std::string(logical_name) + ": default dataset in another project",
+                             "default dataset ignored for table names without a dataset");
+        return std::nullopt;
+    }
+    return dataset;
+}
+
 // Reads the three destinationTable parts. A destination is set only when all three resolve
 // statically and pass the length check; the default dataset is read on its own, so it can be
 // present without a destination.
 JobTarget job_query_target(LineageBuilder& builder, const TemplateResource& resource,
-                           std::string_view logical_name, const StaticScope& variables) {
+                           std::string_view logical_name,
+                           const std::optional<std::string>& job_project,
+                           const StaticScope& variables) {
     JobTarget target;
     auto project = first_static_string(resource, variables, {"query.destinationTable.projectId"});
-    // A projectId that is missing or dynamic falls back to the export's default project, which may
-    // itself be empty.
-    if (!project) project = builder.default_project;
-    const auto dataset =
-        first_static_string(resource, variables, {"query.destinationTable.datasetId"});
-    const auto table = first_static_string(resource, variables, {"query.destinationTable.tableId"});
+    auto dataset = first_static_string(resource, variables, {"query.destinationTable.datasetId"});
+    auto table = first_static_string(resource, variables, {"query.destinationTable.tableId"});
+    // A full name in tableId states all three parts, so it wins over the ids beside it.
+    if (table) {
+        if (auto full = parse_full_name(*table); full && full->table) {
+            project = std::move(full->project);
+            dataset = std::move(full->dataset);
+            table = std::move(full->table);
+        }
+    }
+    // A projectId that is missing or dynamic falls back to the job's project, which may itself be
+    // empty.
+    if (!project) project = job_project;
     if (project && dataset && table &&
         !refuse_long_lineage_names(builder.diagnostics, "job", logical_name,
                                    {*project, *dataset, *table}))
         target.destination = make_table_ref(*project, *dataset, *table);
     target.default_dataset =
-        first_static_string(resource, variables, {"query.defaultDataset.datasetId"});
+        job_default_dataset(builder, resource, logical_name, job_project, variables);
     return target;
 }
 
-// A scheduled query writes into the export's default project. A table name that is a template
+// A scheduled query writes into `project`, the one it belongs to. A table name that is a template
 // ("events_{run_date}") is only known at run time, so the write is recorded on the dataset.
 JobTarget scheduled_query_target(LineageBuilder& builder, const TemplateResource& resource,
                                  std::string_view logical_name, std::string_view job_id,
+                                 const std::optional<std::string>& project,
                                  const StaticScope& variables) {
     JobTarget target;
-    const auto& project = builder.default_project;
     const auto dataset = first_static_string(resource, variables, {"destinationDatasetId"});
     const auto table =
         first_static_string(resource, variables, {"params.destination_table_name_template"});
     // Set before the early returns, so unqualified names in the query still resolve against
     // destinationDatasetId when no destination is found.
     target.default_dataset = dataset;
-    // The project is never read from the resource; without a default project there is no
-    // destination at all.
+    // When neither the resource nor the export gives a project, there is no destination at all.
     if (!project || !dataset || !table) return target;
     if (refuse_long_lineage_names(builder.diagnostics, "job", logical_name,
                                   {*project, *dataset, *table}))
@@ -111,10 +176,13 @@
     // A SqlScript entry leaves the target empty, so its SQL has no destination and no default
     // dataset.
     JobTarget target;
+    // Shared by the destination and the SQL, so both fall back to the same project.
+    const std::optional<std::string> project = stated_project(builder, resource, variables);
     if (entry.role == SqlRole::JobQuery) {
-        target = job_query_target(builder, resource, logical_name, variables);
+        target = job_query_target(builder, resource, logical_name, project, variables);
     } else if (entry.role == SqlRole::ScheduledQuery) {
-        target = scheduled_query_target(builder, resource, logical_name, job_id, variables);
+        target =
+            scheduled_query_target(builder, resource, logical_name, job_id, project, variables);
     }
     const std::optional<BigQueryTableRef>& destination = target.destination;
     if (destination) {
@@ -131,11 +199,10 @@
     const auto text = resolve_sql_text(sql, variables, builder.options.project_dir, label,
                                        builder.diagnostics, builder.text_bytes_left);
     if (!text) return;
-    const std::optional<std::string>& default_project = builder.default_project;
-    // A default dataset is passed only together with a default project, since a dataset alone
-    // cannot qualify a table name.
-    analyze_sql_script(builder, text->text, job_id, default_project,
-                       default_project ? target.default_dataset : std::nullopt, entry.role,
+    // A default dataset is passed only together with a project, since a dataset alone cannot
+    // qualify a table name.
+    analyze_sql_script(builder, text->text, job_id, project,
+                       project ? target.default_dataset : std::nullopt, entry.role,
                        text->provenance, label);
     if (!destination) return;
     const std::string destination_id = table_node_id(*destination);
@@ -195,9 +262,7 @@
 void add_routine_lineage(LineageBuilder& builder, const TemplateResource& resource,
                          std::string_view logical_name, const StaticScope& variables,
                          const std::optional<std::string>& source_file) {
-    // Keys are tried in order, so a static "project" wins over "gcpProject".
-    auto project = first_static_string(resource, variables, {"project", "gcpProject"});
-    if (!project) project = builder.default_project;
+    const auto project = stated_project(builder, resource, variables);
     const auto dataset = first_static_string(resource, variables, {"datasetId", "dataset"});
     // "routineId" is tried first, then "routine", then "name".
     const auto routine = first_static_string(resource, variables, {"routineId", "routine", "name"});
